The in-memory file system for tests compares paths byte for byte, while Windows ignores letter case. A test that stores C:\Tools\Setup.exe and asks for c:\tools\setup.exe is told the file does not exist, and appending under another spelling creates a second file. Code that works on a real machine can therefore fail here, or the reverse. We want path operations to treat spellings that differ only in the case of ASCII letters as the same path. Entries should keep the spelling they were stored with, and lookups with the exact spelling should behave as today.

The fake stands in for a Windows file system, but its path lookups are the plain lookups of std::map and std::set. fileExists, readFile, holdFile and content pass the path straight to count or find, listDir and removeTree compare prefixes with rfind, and openAppend indexes files directly. All of these distinguish upper case from lower case, and the comment at the top says so: paths are "compared exactly". Windows normally treats two spellings that differ only in case as one file, so the fake and the system it imitates disagree.

The disagreement misleads in both directions. Program code that builds a path with a different case from the one a test stored gets "file inesistente" here, although the same call works on a real machine. The opposite error is worse, because it is silent: code that believes two spellings are two files passes against the fake, which really does keep two entries, and then writes into one file in production.

Take files holding "C:\Tools\Setup.exe" and nothing else. Today fileExists("c:\tools\setup.exe") returns false, because neither files nor unreadable has that exact string. listDir("c:\tools") builds the prefix "c:\tools\", finds no key that starts with it, leaves out empty, finds no such entry in dirs and returns "cartella inesistente". With the new comparison, fileExists returns true, and listDir returns one entry named "Setup.exe" with isDir false.

The most direct solution would be a case-insensitive comparator on the containers. However, files, dirs, unreadable and unholdable are public members that tests fill and inspect directly, and their types are declared in the header. A different comparator would change those types for every test that names them, and it would make it impossible to store two spellings on purpose. I therefore leave the containers alone and put the rule into the lookups.

Lower-casing each path when it is stored is no better. Tests write into the maps themselves, so the fake has no point at which it could normalise their keys. Even where it does store a path, in openAppend and createDirectories, lower-casing would change what a test reads back from files or dirs. Windows also preserves the spelling a file was created with, so keeping the stored spelling is the more faithful behaviour as well as the compatible one.

The core is findPath, which first tries the container's own find and only then scans for an entry that samePath accepts. Trying the exact spelling first matters for compatibility: any lookup that succeeds today finds the same entry tomorrow, even if a test has stored a second spelling beside it. Only a lookup that misses today can give a different answer. The scan is linear, which is acceptable for a container that a test fills by hand. A small pathOf overload lets the same template serve the map and the sets.

For folding I restrict myself to ASCII letters and do it by hand rather than with std::tolower, whose result depends on the C locale and which needs care with negative char values. Paths in this program are UTF-8, and bytes outside A to Z pass through unchanged, so a multi-byte sequence is never damaged. Folding also never changes the length. listDir relies on this, because it cuts the child's name out of the stored path with prefix.size(), a length taken from the caller's spelling.

Appending needs more than a lookup, because it may have to create the file. openAppend currently evaluates files[std::string(path)], and each append evaluates sys_.files[path_], so both create a new key as soon as the case differs. I give both the same helper, contentAt, which returns the content of the existing entry, or creates an empty one under the requested spelling when there is none. The lookup still happens at each append, so a file removed while its AppendFile is open is still created again.

With values: suppose files maps "C:\Logs\run.log" to "a", and a test opens "c:\logs\run.log" and appends "b". Today this leaves two entries, the first still "a" and the second "b", and content("C:\Logs\run.log") returns "a". Afterwards there is one entry, under "C:\Logs\run.log", with the content "ab", and content returns "ab" for either spelling. The tests that check the log read it through content with the log's own path, so they take the exact match and get what they get now.

holdFile refuses a path that is in unholdable or missing from files, and both checks should follow the new rule. Otherwise a test could mark a file as unholdable and have the hold succeed through another spelling. What goes into held stays the path as the caller passed it. The FakeHeldFile is constructed with that same string, so its release probably looks for exactly what was inserted, and a test that counts held paths by the spelling it requested sees no difference.

In listDir the files loop and the dirs loop repeat the same condition, differing only in how they reach the path and in the isDir value. Since that condition has to change in both, I state it once in a local lambda and let each loop call it. The order stays as it is: files in reverse, then dirs in reverse, which deliberately stops callers from relying on an order. The final check for an unknown folder has to ignore case too, or an empty folder stored as "C:\Empty" would still be reported as missing when asked for as "c:\empty".

createDirectories and removeTree form a pair. Creating a folder that dirs already has in another case must not insert a second spelling, because listDir would then return the same child twice. Removing must be broader than a single lookup: a test may have stored several spellings by hand, and leaving one behind would mean that the folder still exists after its removal. So removeTree goes through dirs and erases each entry that is the same path, and it erases files by the folded prefix. The prefix keeps its trailing backslash, so removing "C:\Temp\run" still spares "C:\Temp\run2\a.txt".

The remaining risk is a test that depends on a path not being found because its case differs. I consider that unlikely, since such a test would assert something that is false on Windows, but the suite still has to be run to confirm it. The comment at the top also has to change, because "compared exactly" stops being true.

Tests for this should pin down the points where an error would go unnoticed. Appending through a second spelling must leave files with one key, in its original case, and with the joined content. listDir through another case must return the stored name, not a lower-cased one. With two spellings stored by hand, readFile must return the content that belongs to the exact spelling requested. Finally, removeTree with another case must remove the folder's files and keep a sibling whose name merely begins with the same letters.

@@ -1,16 +1,55 @@
 /*
  * Keeps a file system in maps and sets that tests can fill and inspect. Paths are plain strings
- * compared exactly, with a backslash as separator; a folder's contents are found by path prefix,
- * not through a tree. Append files and held files refer back to the system and its mutex, so they
- * must be destroyed before it.
+ * compared without regard to the case of ASCII letters, much as Windows does, and with a
+ * backslash as separator; an entry keeps the spelling it was created with. A folder's contents are
+ * found by path prefix, not through a tree. Append files and held files refer back to the system
+ * and its mutex, so they must be destroyed before it.
  */
 #include "tests/support/fake_system.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace darvia::testing {
 
 namespace {
+// Lower case for ASCII letters; other bytes stay, so UTF-8 sequences and lengths are untouched.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool startsWithPath(std::string_view path, std::string_view prefix) {
+  return samePath(path.substr(0, prefix.size()), prefix);
+}
+
+const std::string& pathOf(const std::string& entry) { return entry; }
+const std::string& pathOf(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// The entry for a path in files or in a set of paths. The exact spelling wins, so a test that
+// fills in two spellings of one path still reaches each of them.
+template <class Paths>
+auto findPath(Paths& paths, std::string_view path) {
+  auto exact = paths.find(std::string(path));
+  if (exact != paths.end()) return exact;
+  return std::find_if(paths.begin(), paths.end(),
+                      [&](const auto& entry) { return samePath(pathOf(entry), path); });
+}
+
+template <class Paths>
+bool hasPath(Paths& paths, std::string_view path) {
+  return findPath(paths, path) != paths.end();
+}
+
+// The content stored for a path, under the spelling it already has; a new path starts out empty.
+std::string& contentAt(std::map<std::string, std::string>& files, std::string_view path) {
+  auto it = findPath(files, path);
+  return it == files.end() ? files[std::string(path)] : it->second;
+}
+
 class FakeAppendFile final : public AppendFile {
  public:
   FakeAppendFile(FakeSystem& sys, std::mutex& mu, std::string path)
@@ -18,7 +57,7 @@
   bool append(std::string_view bytes) override {
     std::lock_guard lock(mu_);
     // Looks the path up at each append, so a file removed in the meantime is created again.
-    sys_.files[path_].append(bytes);
+    contentAt(sys_.files, path_).append(bytes);
     return true;
   }
 
@@ -48,7 +87,7 @@
 Result<std::unique_ptr<HeldFile>> FakeSystem::holdFile(std::string_view path) {
   std::lock_guard lock(mu_);
   const std::string p(path);
-  if (unholdable.count(p) || files.count(p) == 0) return Error::msg("impossibile aprire il file");
+  if (hasPath(unholdable, p) || !hasPath(files, p)) return Error::msg("impossibile aprire il file");
   held.insert(p);
   return std::unique_ptr<HeldFile>(std::make_unique<FakeHeldFile>(*this, mu_, p));
 }
@@ -70,7 +109,7 @@
 bool FakeSystem::fileExists(std::string_view path) {
   std::lock_guard lock(mu_);
   // A path listed only in unreadable exists as well, although files has no content for it.
-  return files.count(std::string(path)) > 0 || unreadable.count(std::string(path)) > 0;
+  return hasPath(files, path) || hasPath(unreadable, path);
 }
 
 Result<std::string> FakeSystem::exePath() {
@@ -83,28 +122,27 @@
   if (failList) return Error::msg("accesso negato");
   const std::string prefix = std::string(dir) + "\\";
   std::vector<DirEntry> out;
+  // Keeps direct children only: for "C:\A", "C:\A\b.txt" is listed as "b.txt", while
+  // "C:\A\sub\c.txt" is skipped because another backslash follows the prefix. The name has the
+  // spelling of the entry, whatever the case of dir.
+  const auto addChild = [&](const std::string& path, bool isDir) {
+    if (startsWithPath(path, prefix) && path.find('\\', prefix.size()) == std::string::npos)
+      out.push_back({path.substr(prefix.size()), isDir});
+  };
   // Reverse order on purpose: callers must not rely on the listing's order.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    // Keeps direct children only: for "C:\A", "C:\A\b.txt" is listed as "b.txt", while
-    // "C:\A\sub\c.txt" is skipped because another backslash follows the prefix.
-    if (it->first.rfind(prefix, 0) == 0 && it->first.find('\\', prefix.size()) == std::string::npos)
-      out.push_back({it->first.substr(prefix.size()), false});
-  }
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    if (it->rfind(prefix, 0) == 0 && it->find('\\', prefix.size()) == std::string::npos)
-      out.push_back({it->substr(prefix.size()), true});
-  }
+  for (auto it = files.rbegin(); it != files.rend(); ++it) addChild(it->first, false);
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) addChild(*it, true);
   // An empty folder is an error only when dirs does not know it; a folder with direct entries
   // counts as existing even without being in dirs.
-  if (out.empty() && dirs.count(std::string(dir)) == 0) return Error::msg("cartella inesistente");
+  if (out.empty() && !hasPath(dirs, dir)) return Error::msg("cartella inesistente");
   return out;
 }
 
 Result<std::string> FakeSystem::readFile(std::string_view path) {
   std::lock_guard lock(mu_);
   // Checked before files, so a path with content can be made unreadable too.
-  if (unreadable.count(std::string(path))) return Error::msg("accesso negato");
-  auto it = files.find(std::string(path));
+  if (hasPath(unreadable, path)) return Error::msg("accesso negato");
+  auto it = findPath(files, path);
   if (it == files.end()) return Error::msg("file inesistente");
   return it->second;
 }
@@ -113,19 +151,22 @@
 
 Error FakeSystem::createDirectories(std::string_view path) {
   std::lock_guard lock(mu_);
-  // Only the path itself is added; its parents get no entry.
-  dirs.insert(std::string(path));
+  // Only the path itself is added, unless dirs has it in some spelling; its parents get no entry.
+  if (!hasPath(dirs, path)) dirs.insert(std::string(path));
   return {};
 }
 
 Error FakeSystem::removeTree(std::string_view path) {
   std::lock_guard lock(mu_);
-  const std::string p(path);
-  dirs.erase(p);
+  const std::string prefix = std::string(path) + "\\";
+  // Every spelling of the folder goes, as a test may have filled in more than one.
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    it = samePath(*it, path) ? dirs.erase(it) : std::next(it);
+  }
   for (auto it = files.begin(); it != files.end();) {
     // The added backslash protects siblings: removing "C:\Temp\run" keeps "C:\Temp\run2\a.txt".
     // erase() returns the next iterator, which keeps the loop valid.
-    it = it->first.rfind(p + "\\", 0) == 0 ? files.erase(it) : std::next(it);
+    it = startsWithPath(it->first, prefix) ? files.erase(it) : std::next(it);
   }
   return {};
 }
@@ -135,13 +176,13 @@
   std::lock_guard lock(mu_);
   // Creates an empty file when there is none and keeps existing content, so opening alone makes
   // the path exist.
-  files[std::string(path)];
+  contentAt(files, path);
   return std::unique_ptr<AppendFile>(std::make_unique<FakeAppendFile>(*this, mu_, std::string(path)));
 }
 
 std::string FakeSystem::content(const std::string& path) {
   std::lock_guard lock(mu_);
-  auto it = files.find(path);
+  auto it = findPath(files, path);
   return it == files.end() ? std::string() : it->second;
 }
 
